When a vector comparison fails in the spline tests, the output points at a line inside the shared `expectNear` helper and shows single components, so it does not say which test line failed or what the two vectors were. The default-direction, quarter-circle and handle-rule loops can also fail without naming the parameter, sample or mode. The bad-sampling test checks only a warning total, which can hide one silent call behind another that warns twice. Failures there should identify the calling line, both vectors, the case and the refused call. Existing checks and tolerances must stay as strict.

The weakness sits mostly in `expectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and googletest reports the source line where the macro stands. That line is inside the helper, so it is the same for every caller. The report gives the expressions `a.z` and `b.z` with their values, but not the other components, and it does not give the line in the test that made the call.

Take the loop over `GetDirection(t)` with the parameters 0, 0.3, 0.99 and 1. Suppose the call at 0.99 returned a zero vector. Today the report says that `a.z` is 0 and `b.z` is 1, at the helper's line. Nothing in it separates 0.99 from the other three parameters, because the expected vector is the same for all of them. With the new lines the same failure carries a trace with the test's own line, the text "actual (0, 0, 0), expected (0, 0, 1)", and a second trace that starts with "t = 0.99".

I want the helper to learn its caller's position without touching the call sites. A defaulted `std::source_location` parameter does that, since `current()` as a default argument is evaluated where the function is called. The registry header already uses `std::remove_cvref_t`, so the program is built as C++20 and the type belongs to the language version in use. Turning the helper into a macro would give the location too, but it would lose the typed signature and the default for `eps`.

Inside the helper I keep the three `EXPECT_NEAR` lines exactly as they are and put a `::testing::ScopedTrace` in front of them. The alternative is to compare the vectors by hand and raise one failure with `ADD_FAILURE_AT`. That would give a single report where three components differ, but I would have to reproduce the comparison that `EXPECT_NEAR` makes, and a small difference in rounding could change what passes. With the trace, the tolerance and the treatment of NaN stay with googletest, and only the text of a failure changes.

The calling line is not enough inside a loop, because all iterations share it. So the direction loop, the quarter-circle loop and the handle-rule loop each get a `SCOPED_TRACE` that names the current case. In the quarter-circle loop only the spacing check appends `i` today, while the check of `Up()` and the check of the distance from the centre do not. One trace at the top of the body covers all three, so the separate `<< i` is no longer needed.

The handle-rule cases need a readable label. Printing `c.mode` would take a cast and would show a bare integer, which the reader then has to look up in the enumeration. I add a `name` to the `Case` struct and write it beside each mode. This matters most for the check that point 2 stays at (-6, 0, 7), because that expected value is the same for Aligned, Mirrored and Free and cannot reveal which case failed.

The bad-sampling test has a different gap, and here the check itself is too coarse. It makes three calls that must be refused and then compares the warning count with 3. Suppose the call with zero spacing stayed silent and the call with the NaN control point warned twice. The counts are then 0, 1 and 2, the total is 3, and the test passes, although its comment says that nothing is reported twice and none fails in silence.

I therefore compare the count before and after each call and expect it to grow by exactly one, under a trace that says what was wrong with the arguments. In the example above, the first call now fails because the count is 0 where 1 is expected, and the third fails because it is 3 where 2 is expected. Taking the previous count from the capture, and not from a running number of calls, keeps one wrong call from making the later ones fail as well. The total of 3 and the check for "Spline:" stay.

This rests on `cap.count` being cumulative and not emptying the capture. That is probably so, since the present test already reads the capture again with `contains` after counting. The lambda takes spacing and resolution and always passes true for the override flag, which matches the three present calls.

The new wording of a failure should be pinned down too, because an ordinary passing run never shows it. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` serves this: it intercepts exactly one failure and looks for a given text in it. Comparing (1, 2, 3) with (1, 2, 4) breaks only the z check, so there is one failure, and its message must contain both whole vectors. I do not pin the line number, because googletest formats file positions differently between compilers.

@@ -1,8 +1,10 @@
 // The spline curve model: Bezier formulas, evaluation over the chain, sampling, lengths and the
 // handle rules applied when control points are edited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "TrackFixtures.h"
 #include "platform/core/Log.h"
@@ -16,10 +18,22 @@
 
 // The anonymous namespace keeps this apart from the helper of the same name in the renderer tests,
 // so both can be linked into one program.
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// The checks inside stand on the same lines for every caller, so a failure also carries a trace
+// with the calling line and both whole vectors. The actual value comes first, the expected second.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message()
+                                         << "actual (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(ExpectNear, FailureShowsBothWholeVectors) {
+  // Only z differs, so there is exactly one failure, and it still has to show x and y.
+  EXPECT_NONFATAL_FAILURE(expectNear(Vec3(1, 2, 3), Vec3(1, 2, 4)), "actual (1, 2, 3), expected (1, 2, 4)");
 }
 
 // The object and its spline are created through the engine in declaration order, so the engine has
@@ -97,7 +111,10 @@
   // parameter and 0.5 falls at 7.5.
   expectNear(spline->GetPoint(0.5f), Vec3(0, 0, 7.5f));
   expectNear(spline->GetPoint(1.0f), Vec3(0, 0, 15));
-  for (float t : {0.0f, 0.3f, 0.99f, 1.0f}) expectNear(spline->GetDirection(t), Vec3(0, 0, 1));
+  for (float t : {0.0f, 0.3f, 0.99f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expectNear(spline->GetDirection(t), Vec3(0, 0, 1));
+  }
   EXPECT_NEAR(spline->Length(), 15.0f, 1e-4f);
   EXPECT_EQ(spline->Modes()[0], BezierHandlesAlignment::Aligned);
   expectNear(spline->GetNormal(0.5f), Vec3(0, 1, 0));
@@ -212,7 +229,8 @@
   // In the others the straight distance between samples 2 units apart differs from 2 by far less
   // than the tolerance at this radius.
   for (size_t i = 1; i + 7 < pts.size(); ++i) {
-    EXPECT_NEAR(glm::length(pts[i].Position() - pts[i - 1].Position()), 2.0f, 0.01f) << i;
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    EXPECT_NEAR(glm::length(pts[i].Position() - pts[i - 1].Position()), 2.0f, 0.01f);
     expectNear(pts[i].Up(), Vec3(0, 1, 0), 1e-3f);
     EXPECT_NEAR(glm::length(pts[i].Position() - Vec3(50, 0, 0)), 50.0f, 0.05f);
   }
@@ -263,13 +281,20 @@
 
 TEST_F(SplineTest, BadSamplingArgumentsWarnInsteadOfLooping) {
   log::Capture cap;
+  // Each refused call has to add exactly one warning. The count is compared around every call,
+  // because a total alone would let a silent call hide behind one that warns twice.
+  const auto expectRefused = [&](const char* reason, float spacing, float resolution) {
+    SCOPED_TRACE(reason);
+    const auto before = cap.count(log::Level::Warning);
+    EXPECT_TRUE(spline->CalculateOrientedPoints(spacing, true, resolution).empty());
+    EXPECT_EQ(cap.count(log::Level::Warning), before + 1);
+  };
   // A step of zero would never move along the spline, so it is turned down before sampling starts.
-  EXPECT_TRUE(spline->CalculateOrientedPoints(0.0f, true, 10.0f).empty());
-  EXPECT_TRUE(spline->CalculateOrientedPoints(1.0f, true, -1.0f).empty());
+  expectRefused("spacing of zero", 0.0f, 10.0f);
+  expectRefused("negative resolution", 1.0f, -1.0f);
   spline->SetControlPointsPositions({Vec3(0), Vec3(NAN, 0, 0), Vec3(0), Vec3(0, 0, 1)});
-  EXPECT_TRUE(spline->CalculateOrientedPoints(1.0f, true, 10.0f).empty());
-  // One warning for each of the three refused calls, so nothing is reported twice and none fails
-  // in silence.
+  expectRefused("control point that is not finite", 1.0f, 10.0f);
+  // Three refused calls and three warnings, so nothing was reported between the calls either.
   EXPECT_EQ(cap.count(log::Level::Warning), 3);
   EXPECT_TRUE(cap.contains("Spline:"));
 }
@@ -300,16 +325,18 @@
   // opposite handle's own length of 5, giving (3, 0, 4) past the joint; Mirrored takes over the
   // length of 10, giving (6, 0, 8); Free leaves it alone.
   struct Case {
+    const char* name;
     BezierHandlesAlignment mode;
     Vec3 expectedOpposite;
   };
   // Joint 3 at (0, 0, 15), handle 4 at (0, 0, 20); handle 2 moved to (-6, 0, 7), 10 away.
   const Case cases[] = {
-      {BezierHandlesAlignment::Aligned, Vec3(3, 0, 19)},
-      {BezierHandlesAlignment::Mirrored, Vec3(6, 0, 23)},
-      {BezierHandlesAlignment::Free, Vec3(0, 0, 20)},
+      {"Aligned", BezierHandlesAlignment::Aligned, Vec3(3, 0, 19)},
+      {"Mirrored", BezierHandlesAlignment::Mirrored, Vec3(6, 0, 23)},
+      {"Free", BezierHandlesAlignment::Free, Vec3(0, 0, 20)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Rebuilt for each case, since the opposite handle's length of 5 would otherwise carry over
     // from the case before.
     spline->Reset();
